The PlaceObject tests pin down only part of what the decoder returns. A tag that leaves a field out means something different from one that sets it to its default, because a modify tag changes only the fields it has. The tests should check for versions 1 to 3 that decoded fields match the encoded ones, including those that are absent. They should also cover clip event flags and key codes, an explicit "not cached" byte, and RemoveObject version 2 having no character id. Filters need matching only in presence and count here.

The decoder returns a PlaceObject made mostly of std::optional members, and the emptiness of each one carries meaning. A tag with move set and no character id is a modify, and it is meant to change only the fields it has. An empty matrix therefore means "leave the matrix alone", while an engaged identity matrix means "reset it". The tests ought to hold the decoder to that difference.

At the places I want to touch, they do not. The modify case resets p.characterId, decodes again and checks got.isModify() as its last statement. That predicate is computed from move and characterId alone. Everything else in got could be wrong in that second decode and the test would still pass.

The colour transform case for version 1 is similar. It asserts that the transform is there and compares rMult with 0.5 and rAdd with 10, then ends. The other six components of that transform are not compared in those lines, although p holds the expected value and ColorTransform has an operator==. The fields that only later tag versions have are not examined there either.

In the clip action loop, the record count is asserted, and the first record's events and action bytes are compared. The second record's keyCode is compared with 32 for version 6. The combined mask in allClipEvents and the hasClipActions flag are set on the input but not compared in those lines. The first record's keyCode should stay 0, because it has no KeyPress event, and that is worth stating as well.

I could add individual EXPECT_EQ lines to each test, but the same dozen comparisons would be repeated, and the next optional member would be forgotten in some of them. A small helper, expectSameFields, that takes the decoded tag and the encoded one is better. Comparing two optionals with == covers both halves of the question, since an empty optional equals only another empty one. A field that the decoder invents fails just as a field that it drops does.

Two members need care in that helper. Filter is a std::variant of structs that declare no operator==, so two filter lists cannot be compared directly. I compare presence and then the count, and leave the filter contents to checks that read the concrete filter type. The presence comparison has to be an ASSERT_EQ, because the count is read through got.filters, and dereferencing an empty optional would be undefined behaviour. I put it last so that a failure there skips no other comparison.

The second member is the list of clip action records. ClipAction has no operator== and holds a span into the body, so the helper compares only hasClipActions and allClipEvents. The records are compared in the loop that owns them, by events and keyCode for each index. That indexing is safe because the sizes have already been asserted equal. The body vector is a named local in that loop, so the spans stay valid.

A helper alone does not exercise absent fields well, because a tag that sets many fields at once cannot show that one field is read without another. I therefore want a version 2 test with seven tags that share move and depth 12. Six of them set exactly one more field, and the last sets none. The tag with a character id is a replace and the others are modifies, so isModify() should be false only for index 0.

The values in those tags are chosen on purpose. The matrix is Matrix{}, the colour transform is ColorTransform{} and the ratio is 0, which are the values that a careless decoder could confuse with "not set". Take the tag with only ColorTransform{}. If the decoder returned an empty optional for it, the present assertion on isModify() would still see true and pass. With the helper, an empty optional is compared with an engaged identity transform, and the test fails.

The opposite mistake is caught too. For the tag that has only move and depth, a decoder that filled in Matrix{} for a missing matrix would still report isModify() as true. The helper compares that engaged matrix with the empty one in the input, and the mismatch shows up. The seven tags run in a loop, so each one gets a SCOPED_TRACE with its index, otherwise a failure inside the helper would not say which tag it belongs to.

Version 3 gets the same treatment for its own fields: className, filters, blendMode, cacheAsBitmap, visible and backgroundColor, plus a bare tag. Again I pick BlendMode::Normal, visible set to true and a fully transparent background, since each looks like "nothing special" and still has to come back engaged. I use SWF version 8 there, as the filters and blend modes call for. The round trip relies on the test writer setting a flag whenever an optional is engaged, which is probably how it works for all of these fields.

The cache flag has one more case. The existing check expects cacheAsBitmap to be true when the tag ends before the BitmapCache byte, but a byte of 0 is not covered at that place. I build that body by hand: flags 0x0400, depth 5, then one zero byte, so the five bytes are 00 04 05 00 00. The decoder should return false, and the optional must be engaged, because comparing an empty optional with false yields false. Building it by hand keeps this case independent of the writer.

RemoveObject needs a single line. The version 2 body is {9, 0}, and today only its depth of 9 is checked. RemoveObject declares characterId as present for version 1 only, so for version 2 has_value() should be false. A decoder that reported 0 or repeated the depth there would pass now and would fail afterwards.

No existing assertion is changed or weakened, and no production code is involved. For optional<bool> members I call has_value() or compare with an explicit value, because EXPECT_FALSE on such an optional tests engagement and is easily misread as testing the value. No include is needed: testing::Message comes with gtest, and the value types come with the display tag header. What remains is to run the suite, mainly to confirm the assumption about the writer's flags.

@@ -9,6 +9,30 @@
 namespace {
 
 using writer::ByteWriter;
+
+// Compares a decoded tag with the one that was encoded. Optional fields must match in presence as
+// well as in value, since a modify changes only the fields its tag has. Filters are compared by
+// count, and clip action records are left to the caller.
+void expectSameFields(const PlaceObject& got, const PlaceObject& want)
+{
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.move, want.move);
+    EXPECT_EQ(got.characterId, want.characterId);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.colorTransform, want.colorTransform);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.clipDepth, want.clipDepth);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    EXPECT_EQ(got.cacheAsBitmap, want.cacheAsBitmap);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got.hasClipActions, want.hasClipActions);
+    EXPECT_EQ(got.allClipEvents, want.allClipEvents);
+    ASSERT_EQ(got.filters.has_value(), want.filters.has_value());
+    if (want.filters) EXPECT_EQ(got.filters->size(), want.filters->size());
+}
 
 // Version 1 carries the colour transform only when it is set. The first round trip has none, and
 // the second has one with rMult 0.5 and rAdd 10.
@@ -32,6 +56,8 @@
     ASSERT_TRUE(got.colorTransform);
     EXPECT_EQ(got.colorTransform->rMult, 0.5);
     EXPECT_EQ(got.colorTransform->rAdd, 10);
+    // The remaining channels match too, and no field of the later versions is set.
+    expectSameFields(got, p);
 }
 
 TEST(PlaceObject, Version2ModifyAndReplaceWithEveryField)
@@ -60,6 +86,31 @@
     p.characterId.reset();
     got = decodePlaceObject(ByteReader(writer::placeObjectBody(p, 6)), 2, 6, text);
     EXPECT_TRUE(got.isModify());
+    expectSameFields(got, p);
+}
+
+TEST(PlaceObject, Version2TagsCarryOnlyTheFieldsTheySet)
+{
+    TextDecoder text(6);
+    PlaceObject base;
+    base.placeVersion = 2;
+    base.move = true;
+    base.depth = 12;
+    // Each tag sets one field, and the last sets none. Identity and zero values are still values:
+    // they reset the object's field, while an absent field leaves it alone.
+    std::vector<PlaceObject> tags(7, base);
+    tags[0].characterId = 5;
+    tags[1].matrix = Matrix{};
+    tags[2].colorTransform = ColorTransform{};
+    tags[3].ratio = 0;
+    tags[4].name = "a";
+    tags[5].clipDepth = 20;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag " << i);
+        PlaceObject got = decodePlaceObject(ByteReader(writer::placeObjectBody(tags[i], 6)), 2, 6, text);
+        EXPECT_EQ(got.isModify(), i != 0);  // the one with a character id is a replace
+        expectSameFields(got, tags[i]);
+    }
 }
 
 TEST(PlaceObject, ClipEventFlagsAreTwoBytesUpToSwf5AndFourAfter)
@@ -80,6 +131,12 @@
         auto body = writer::placeObjectBody(p, version);
         PlaceObject got = decodePlaceObject(ByteReader(body), 2, version, text);
         ASSERT_EQ(got.clipActions.size(), p.clipActions.size()) << "version " << version;
+        expectSameFields(got, p);
+        for (std::size_t i = 0; i < p.clipActions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", record " << i);
+            EXPECT_EQ(got.clipActions[i].events, p.clipActions[i].events);
+            EXPECT_EQ(got.clipActions[i].keyCode, p.clipActions[i].keyCode);  // 0 without KeyPress
+        }
         EXPECT_EQ(got.clipActions[0].events, clip_event::Load | clip_event::EnterFrame);
         EXPECT_EQ(std::vector<std::uint8_t>(got.clipActions[0].actions.begin(), got.clipActions[0].actions.end()), code);
         if (version >= 6) {
@@ -172,6 +229,38 @@
     EXPECT_EQ(blendModeFromByte(200), BlendMode::Normal);
 }
 
+TEST(PlaceObject, Version3TagsCarryOnlyTheFieldsTheySet)
+{
+    TextDecoder text(8);
+    PlaceObject base;
+    base.placeVersion = 3;
+    base.move = true;
+    base.depth = 12;
+    // As for version 2: one field per tag, and none in the last.
+    std::vector<PlaceObject> tags(7, base);
+    tags[0].className = "pkg.Clip";
+    tags[1].filters = std::vector<Filter>{BlurFilter{2, 2, 1}};
+    tags[2].blendMode = BlendMode::Normal;
+    tags[3].cacheAsBitmap = true;
+    tags[4].visible = true;
+    tags[5].backgroundColor = Rgba{0, 0, 0, 0};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tag " << i);
+        PlaceObject got = decodePlaceObject(ByteReader(writer::placeObjectBody(tags[i], 8)), 3, 8, text);
+        EXPECT_TRUE(got.isModify());
+        expectSameFields(got, tags[i]);
+    }
+
+    // A BitmapCache byte of 0 turns the cache off, unlike a missing byte.
+    ByteWriter w;
+    w.u16(0x0400);
+    w.u16(5);
+    w.u8(0);
+    PlaceObject uncached = decodePlaceObject(ByteReader(w.data()), 3, 8, text);
+    EXPECT_EQ(uncached.depth, 5);
+    EXPECT_EQ(uncached.cacheAsBitmap, false);
+}
+
 TEST(RemoveObject, BothVersions)
 {
     // Version 1 stores a character id then a depth, as little-endian u16 values; version 2 stores
@@ -181,6 +270,7 @@
     EXPECT_EQ(decodeRemoveObject(ByteReader(v1), 1).depth, 9);
     EXPECT_EQ(decodeRemoveObject(ByteReader(v1), 1).characterId, 3);
     EXPECT_EQ(decodeRemoveObject(ByteReader(v2), 2).depth, 9);
+    EXPECT_FALSE(decodeRemoveObject(ByteReader(v2), 2).characterId.has_value());
 }
 
 }  // namespace
